A picture from designer always holds rows 0 to 400, even when the display was lower, so a converted 640 x 350 screen comes out as a PNG with a band of empty rows at the bottom. Let users ask for those rows to be left out by putting `--trim` before the file names. Rows above the last inked one stay, the width stays 640, and a completely blank picture still gives a valid PNG of one row. Without `--trim` the PNG is the same as today. The help and usage texts should mention the option.

Today `imageOf` makes the image exactly as tall as `picture.rows.size()`, so each record becomes a row of the PNG whether or not it holds ink. designer stores rows 0..400 whatever the height of the display, and on the 640 x 350 adapter rows 350..400 are plain background. Such a picture therefore always ends in at least 51 empty rows, and anyone placing the PNG in a document has to crop them by hand.

The command line offers no way around this. Apart from a lone `--help` or `-h`, an argument at `argv[1]` that starts with `-` and is longer than one character sets `option`, and that leads to the usage message and exit status 2. This makes `--trim` a safe spelling: as a first argument it is a usage error today, so accepting it there cannot alter a command that currently works.

Trimming has to be requested. If it were the default, the height of existing output would change, and someone may rely on a picture of 401 records giving 401 rows. Cutting at a fixed 350 rows is also wrong, because a picture taken on a taller screen can have ink below that line. The ink itself is the only dependable guide, since the records say nothing about the display they came from.

I only cut at the bottom. Blank rows at the top or between inked rows stay, so row y of the PNG is still row y of the screen, and the width stays at `kPictureWidthPixels`. One consequence is worth accepting: if a 350-line screen was itself empty in its last lines, those go too, and the result is shorter than 350 rows. That is what leaving out the blank rows below the last ink means, and the help text says it in those terms.

To find the cut, `rowsThroughLastInk` starts from the number of records and steps back while the last remaining row is blank. A set bit means background in this format, so a blank row is one whose `pixels` equal `PictureRow::blankPixels()`, which is all 0xFF. Comparing the whole array says this more directly than asking `isInk` for 640 positions. The loop stops at one row, because a PNG may not have height 0; a completely blank picture thus keeps its first row instead of failing in the encoder. An accepted picture has at least one record, so there is always a row to keep.

`imageOf` then takes the number of rows to draw as a parameter, and `main` passes either the trimmed count or `picture.rows.size()`. Its pixel loop already runs to `image.height`, so it needs no change. I prefer this to erasing rows from the loaded picture, which is held as a const value, and to building the full image only to copy a shorter one out of it.

For the arguments, `first` is the index where the file names begin, 2 after `--trim` and 1 otherwise, and `names` is how many arguments remain from there. The checks for too few names, too many names and an unknown option then use those two values, so the same rules hold with and without the option. `--trim` alone is still a usage error, and so is `--trim --help`, because help is only given when it is the sole argument. A `--trim` placed after the input keeps its present meaning as the output name, so I leave that alone and show the option first in the usage line.

Take a picture of 401 records whose lowest ink is in row 349. `obr2png PIC.OBR` gives a PNG 401 rows high, now and afterwards. `obr2png --trim PIC.OBR` prints the usage message and returns 2 at present; with the new lines `first` is 2, `names` is 1, the count steps back from 401 to 350, and `PIC.png` is 640 x 350. If all 401 rows are blank, the trimmed PNG is 640 x 1.

Tests should pin down those heights, a picture with ink in its last row, which must lose nothing, and one with blank rows above and between the ink, which must keep them. They should also cover an explicit output name after `--trim`, three names after it, and an unknown option after it. Both usage texts change, so the manual page obr2png(1), to which they refer, probably needs the option as well, and any check on the exact usage wording has to be looked at.

@@ -1,7 +1,9 @@
-// obr2png FILE.OBR [OUT.png]: a picture file as a black-on-white PNG, 640
-// pixels wide, one row per record. Without OUT the PNG goes beside the picture
+// obr2png [--trim] FILE.OBR [OUT.png]: a picture file as a black-on-white PNG,
+// 640 pixels wide, one row per record. With --trim the blank rows below the
+// last row with ink are left out. Without OUT the PNG goes beside the picture
 // with the extension .png.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,10 +31,22 @@
     return 1;
 }
 
-// Builds one image row per record, kPictureWidthPixels wide, with each pixel inked where the
-// record's row reports ink at that x.
-varnel::tools::InkImage imageOf(const varnel::PictureLoad& picture) {
-    varnel::tools::InkImage image(varnel::kPictureWidthPixels, static_cast<int>(picture.rows.size()));
+// Number of rows from the top through the last one with ink. designer stores rows 0..400 whatever
+// the height of the display, so a picture of a lower screen ends in blank rows. A PNG cannot have
+// height 0, so a completely blank picture keeps its first row.
+std::size_t rowsThroughLastInk(const varnel::PictureLoad& picture) {
+    const auto isBlank = [](const varnel::PictureRow& row) {
+        return row.pixels == varnel::PictureRow::blankPixels();
+    };
+    std::size_t count = picture.rows.size();
+    while (count > 1 && isBlank(picture.rows[count - 1])) --count;
+    return count;
+}
+
+// Builds one image row for each of the first rowCount records, kPictureWidthPixels wide, with each
+// pixel inked where the record's row reports ink at that x.
+varnel::tools::InkImage imageOf(const varnel::PictureLoad& picture, std::size_t rowCount) {
+    varnel::tools::InkImage image(varnel::kPictureWidthPixels, static_cast<int>(rowCount));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) image.set(x, y, picture.rows[static_cast<std::size_t>(y)].isInk(x));
     }
@@ -43,31 +57,38 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: obr2png FILE.OBR [OUT.png] (see obr2png(1))\n\n"
+        std::printf("usage: obr2png [--trim] FILE.OBR [OUT.png] (see obr2png(1))\n\n"
                     "Turns a picture designer stored (NAME.OBR) into a black-on-white PNG, 640 pixels wide.\n"
-                    "OUT.png defaults to the picture's name with the extension .png.\n\n"
+                    "OUT.png defaults to the picture's name with the extension .png.\n"
+                    "--trim leaves out the blank rows below the last row with ink; a completely blank\n"
+                    "picture keeps one row.\n\n"
                     "Exit status: 0 done, 1 the work failed, 2 bad usage.\n");
         return 0;
     }
-    // Any first argument that starts with '-' and is longer than one character counts as an
-    // option. Only a lone --help or -h is handled above, so every other option is a usage error
-    // (2), and so is --help with a second argument.
-    const bool option = argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0';
-    if (argc < 2 || argc > 3 || option) {
-        std::fprintf(stderr, "usage: obr2png FILE.OBR [OUT.png] (see obr2png(1))\n");
+    // --trim is taken only ahead of the file names, which begin at argv[first].
+    const bool trim = argc > 1 && std::string_view(argv[1]) == "--trim";
+    const int first = trim ? 2 : 1;
+    const int names = argc - first;
+    // An argument in the place of FILE that starts with '-' and is longer than one character
+    // counts as an option. Only a lone --help or -h is handled above, so every such option is a
+    // usage error (2), and so is --help together with any other argument.
+    const bool option = names > 0 && argv[first][0] == '-' && argv[first][1] != '\0';
+    if (names < 1 || names > 2 || option) {
+        std::fprintf(stderr, "usage: obr2png [--trim] FILE.OBR [OUT.png] (see obr2png(1))\n");
         return 2;
     }
-    const std::string input = argv[1];
+    const std::string input = argv[first];
     // Without OUT, PIC.OBR becomes PIC.png in the same directory as the input.
     const std::filesystem::path output =
-        argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(input).replace_extension(".png");
+        names == 2 ? std::filesystem::path(argv[first + 1]) : std::filesystem::path(input).replace_extension(".png");
 
     const auto picture = varnel::readPictureFile(input);
     if (!picture.ok()) {
         return refuse(input, isShapeProblem(picture.problem) ? "not a picture: " + picture.reason : picture.reason);
     }
+    const std::size_t rowCount = trim ? rowsThroughLastInk(picture) : picture.rows.size();
     // An encoding failure is reported against the output name, not the input.
-    const auto png = varnel::tools::encodeInkPng(imageOf(picture));
+    const auto png = varnel::tools::encodeInkPng(imageOf(picture, rowCount));
     if (!png.error.empty()) return refuse(output.string(), png.error);
     // An empty string from writeToolOutput means the PNG was written.
     if (const auto problem = varnel::tools::writeToolOutput(output, input, png.bytes); !problem.empty()) {
